When exactly one sector is skipped during a copy, the completion message says "The 1 sector skipped during the copy were left out", which is wrong English in a text the user reads. The wording of the verification texts is also pieced together by hand: the choice between "sector" and "sectors" is written twice, and the two spaces between sentences are typed into the string literals. Please make the one-sector sentence read correctly, and restructure how these texts are built so that such rules are stated once. Every other message must stay exactly as it is.

The visible fault is in `VerifiedNoteText`. When `skippedSectors` is not zero, it appends a sentence whose noun depends on the count, because `skippedSectors == 1` selects " sector" and any other value selects " sectors". The literal that follows is fixed, though: " skipped during the copy were left out." The noun agrees with a count of one and the verb does not.

That count can really occur. The clone engine passes the skipped bytes divided by the sector size, so a copy that skips a single sector reaches this sentence with 1. Today the note then ends with "The 1 sector skipped during the copy were left out." After the change it ends with "The 1 sector skipped during the copy was left out." For 1234 skipped sectors, both the present and the new code give "The 1,234 sectors skipped during the copy were left out."

Changing that one verb would be enough for the symptom, but the way the texts are assembled makes this kind of slip easy. `CopyDiffersText` contains its own copy of the singular and plural choice, nested in a long concatenation together with the "at least " choice. The gap between sentences is spelled inside literals such as ". The " and "  Only the used space", and `kMayNotBeUsable` needs a comment just to explain its two leading spaces. The read-failure and out-of-memory texts share both an opening and a closing sentence, yet each has to put `NotVerifiedPrefix` and `kMayNotBeUsable` around its own reason.

I therefore want three small helpers in the unnamed namespace. `SectorCount` puts the right noun after a number, `AddSentence` appends a sentence after two spaces, and `CouldNotBeVerified` wraps a reason in the shared opening and closing. The last one replaces both `NotVerifiedPrefix` and `kMayNotBeUsable`, because neither has a use of its own once the complete wording lives in one function. The public functions keep their signatures, so the engine and the tests call them as before.

`SectorCount` must not format the number itself. The verified note shows counts with thousands separators through `Shown`, while `CopyDiffersText` uses `FormatBytes` alone, and merging the two would silently change one of the messages. I pass the digits in beside the count, so each text keeps its own format and only the noun is decided centrally. The verb stays in `VerifiedNoteText`, since the skipped-sectors sentence is the one place that needs "was" or "were" to follow a sector count.

I also considered a helper that takes a list of sentences and joins them. It would suit the fixed texts, but the verified note has two optional sentences, so the helper would have to skip empty strings or the caller would have to build a list first. Appending to a string fits the existing `if` statements directly. The condition `AddSentence` relies on is that the text already holds a complete sentence, and each use meets it, including the read-failure text, which starts with the error number and a full stop.

The remaining messages have to come out character for character as they do now. `CopyDiffersText("X:", "Y:", 100, 4)` still says that the copy differs "in 4 sectors, the first of them sector 100." and then continues, after two spaces, with the sentence about a faulty disk. With `stoppedEarly` set and a count of 1, it still says "in at least 1 sector". `VerifyNoMemoryText("Y:")` still gives "The copy on the Y: partition could not be verified: there is not enough memory to read it back. The copy may not be usable."

Two comments have to follow the code. The one in `VerifiedNoteText` should say that the verb depends on the count as well as the noun. The one in `CopyDiffersText` should explain only "at least", because the singular form is now the concern of `SectorCount`. The comments on the removed prefix and constant go with them.

Existing tests mostly build their expected text by calling these same functions, so they would follow a change of wording without noticing it. A useful test therefore compares against literal strings: the verified note for 0, 1 and 1234 skipped sectors, once with `usedSpaceOnly` set to check that both optional sentences keep their order and spacing. One literal each for the differing, read-failure and out-of-memory texts would pin down that the restructuring leaves them alone.

@@ -12,16 +12,27 @@
     return AddThousandsSeparators(FormatBytes(number));
 }
 
-// Shared opening of the read-failure and out-of-memory texts, so that both begin with the same
-// sentence.
-std::string NotVerifiedPrefix(const std::string& destination)
+// A number of sectors with its noun: "1 sector", "4 sectors". digits is the number as the text
+// shows it, with or without thousands separators.
+std::string SectorCount(std::uint64_t sectors, const std::string& digits)
 {
-    return "The copy on the " + destination + " partition could not be verified: ";
+    return digits + (sectors == 1 ? " sector" : " sectors");
 }
 
-// The two leading spaces match the other texts, which join their sentences with a full stop and
-// two spaces.
-const std::string kMayNotBeUsable = "  The copy may not be usable.";
+// Appends the next sentence to text, after the two spaces that stand between sentences here.
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    text += "  " + sentence;
+}
+
+// Shared wording of the read-failure and out-of-memory texts: reason is the part that differs, and
+// ends with its own full stop.
+std::string CouldNotBeVerified(const std::string& destination, const std::string& reason)
+{
+    std::string text = "The copy on the " + destination + " partition could not be verified: " + reason;
+    AddSentence(text, "The copy may not be usable.");
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +46,13 @@
 {
     std::string text = "The copy on the " + destination + " partition was verified: its " + Shown(bytes) +
                        " bytes, read back from both partitions, are the same.";
-    // The skipped sectors are mentioned only when there are some; exactly one gives "The 1 sector
-    // skipped", and any other count takes the plural.
+    // The skipped sectors are mentioned only when there are some; the noun and the verb both agree
+    // with their number.
     if (skippedSectors != 0)
-        text += "  The " + Shown(skippedSectors) + (skippedSectors == 1 ? " sector" : " sectors") +
-                " skipped during the copy were left out.";
+        AddSentence(text, "The " + SectorCount(skippedSectors, Shown(skippedSectors)) + " skipped during the copy " +
+                              (skippedSectors == 1 ? "was" : "were") + " left out.");
     if (usedSpaceOnly)
-        text += "  Only the used space, which alone was copied, was compared.";
+        AddSentence(text, "Only the used space, which alone was copied, was compared.");
     return text;
 }
 
@@ -56,13 +67,15 @@
 std::string CopyDiffersText(const std::string& source, const std::string& destination, std::uint64_t firstSector,
                             std::uint64_t sectors, bool stoppedEarly)
 {
-    // When stoppedEarly is set, the count is only a lower bound, hence "at least"; a count of 1
-    // gives the singular "sector".
-    return "The copy on the " + destination + " partition is not usable: read back, it differs from the " + source +
-           " partition in " + (stoppedEarly ? "at least " : "") + FormatBytes(sectors) +
-           (sectors == 1 ? " sector" : " sectors") + ", the first of them sector " + FormatBytes(firstSector) +
-           ".  The " + destination + " partition or its disk may be faulty, or the " + source +
-           " partition changed while it was copied.  Check the disk, then clone again.";
+    // When stoppedEarly is set, the count is only a lower bound, hence "at least".
+    std::string text = "The copy on the " + destination + " partition is not usable: read back, it differs from the " +
+                       source + " partition in " + (stoppedEarly ? "at least " : "") +
+                       SectorCount(sectors, FormatBytes(sectors)) + ", the first of them sector " +
+                       FormatBytes(firstSector) + ".";
+    AddSentence(text, "The " + destination + " partition or its disk may be faulty, or the " + source +
+                          " partition changed while it was copied.");
+    AddSentence(text, "Check the disk, then clone again.");
+    return text;
 }
 
 std::string VerifyReadFailedText(int error, const std::string& drive, std::optional<std::uint64_t> sector,
@@ -73,10 +86,12 @@
     std::string what = sector ? "sector " + FormatBytes(*sector) + " of the " + drive +
                                     " partition could not be read back."
                               : "the " + drive + " partition could not be opened again to read it back.";
-    return "Error#: " + std::to_string(error) + ".  " + NotVerifiedPrefix(destination) + what + kMayNotBeUsable;
+    std::string text = "Error#: " + std::to_string(error) + ".";
+    AddSentence(text, CouldNotBeVerified(destination, what));
+    return text;
 }
 
 std::string VerifyNoMemoryText(const std::string& destination)
 {
-    return NotVerifiedPrefix(destination) + "there is not enough memory to read it back." + kMayNotBeUsable;
+    return CouldNotBeVerified(destination, "there is not enough memory to read it back.");
 }
